The container tests leave several operations of the list and the queue without any coverage. No test looks up a cell by its record, links or unlinks records that carry their own links, appends such records to a queue, or releases a queue together with the records it owns. The random comparison says it works in the middle, yet it only deletes there and never inserts, and it checks the water marks of the list alone. Cover these cases, so that a broken link, count or water mark in them fails a test. Existing checks must stay.

The headers declare more than these tests call. The lookups `l_find` and `q_find`, the chain operations `l_link_tail`, `l_unlink` and `qe_append`, and the release call `q_obliterate` all have a stated contract, and none of them is called by name here. Some probably run underneath the tested functions, but then a fault would show only where a cell-based test happens to reach it.

The chain operations matter most to me. The list header says that the network's components and a component's neighbors are chains of records linked through their own fields, so these calls carry the simulator's main structures. A record there is the element itself, with its next link first and its previous link second. A wrong back link or a stale tail would damage the topology, not just a route list.

The random test has a visible gap of its own. Its heading promises operations at both ends and in the middle, but the switch draws from six values: cases 0 to 3 work at an end, and the default branch takes the other two draws for deletion by value. So the only work in the middle is removal. An insertion that forgot to update a neighbor's link would pass all 5000 steps.

The closing assertions of each step have the same kind of hole. They compare `l->l_max` and `l->l_min` with `l->l_len`, while the queue gets no such comparison, although its header says that its water marks follow the list's rules. Two more assertions close that.

For chains I need a walker like `records`, but one that reads `Linked` instead of cells. `Linked` already has a `payload` field, which is a natural way to tell records apart. The list version of `payloads` compares each record's `prev` with the record before it, then checks the tail and the length. The queue version follows only `next`, because a queue keeps no back link. Casting the chain to cells and reusing `records` is not an option, since the third field of a `Linked` is an `int` and not a pointer to a caller's record.

In the chain tests where every record is unlinked again, I keep the records in a local array. That way the test needs no allocation for them, and the final `lq_delete` has only the header to free. This relies on `l_unlink`, `qe_del` and `qe_deq` leaving the record to the caller. The queue header says so outright for its element operations, and for `l_unlink` it follows from the declaration, which speaks of unlinking only.

The unlink order is chosen so that each position is hit once. Starting from payloads 1, 2, 3, 4, unlinking the second record must leave 1, 3, 4. Unlinking the head leaves 3, 4, and there the walker also proves that the new head's `prev` is null. Unlinking the tail leaves 3, and unlinking the only remaining record must leave both ends null and the length 0.

The low mark needs a small trick. It starts at 0, and a length can never go below 0, so on a list that starts empty the rule that a removal lowers it is never exercised. I set `l_min` to 4 by hand while four records are linked. The first unlink brings the length to 3, so `l_min` must become 3 while `l_max` stays at 4, and after the last unlink `l_min` must be 0.

`lq_clear` is documented to free the elements, keep the header and zero all five fields. On a chain of two allocated records I raise `l_min` to 1 first, so that a forgotten low mark would show. Afterwards both ends must be null and the three counts must add up to 0, which is enough because none of them is negative. Linking one more record then shows that the kept header is still usable, with length and high mark both at 1. These records come from `calloc`, because here the list does free them.

The lookups differ in a way worth pinning down. `q_find` goes by the record in `qe_data`, while `qe_find` goes by the element itself. With records 1, 2, 1 in a queue, `q_find` given the last cell must return the first one, and `qe_find` given the same last cell must return that cell. As a consequence `q_adda` after the last cell puts 3 behind the first 1, giving 1, 3, 2, 1. That is surprising enough to deserve a test. On the list side, `l_find` must return the head for 1, and then the remaining cell once `l_del` has removed the first.

For the random test I widen the draw from six values to seven and give the new case 4 to insertion after a value. Deletion keeps two draws, now out of seven. Taking one of its draws instead would keep the modulus, but it would thin out a check that exists today. The sequence that seed 7 produces does change, since the draw is reduced differently and case 4 consumes one more number, but every step is still compared with the reference, so no check gets weaker.

Duplicates need care there. The queue header says that `q_adda` inserts after the cell `q_find` gives, which is the first match, so the reference can insert after its own first match. If the queue holds 2, 5, 2 and the draw is `v` = 2 and `w` = 7, both sides must become 2, 7, 5, 2. Under the present switch no draw can produce that step. The declaration of `l_adda` says only that it returns null when the anchor is absent. It most likely takes the first match too, but I do not want a test to demand what is not stated, so the list is asked only while at most one cell holds `v`. When none does, the call must return null and the list must stay as it was.

The key passed to `q_adda` in that case is a local `q_elt` outside the queue, which also exercises the lookup by record. I compare only whether the result is null with whether the reference held the value, and the walk at the end of the step proves the position. The new case uses `std::count` beside `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For `q_obliterate` I follow the pattern of the list's own release test: three allocated records go in, one call releases everything, and the leak checker reports whatever is left. The other queue test on chains appends four records, deletes one from the middle and one at the tail, and drains the rest with `qe_deq`. It ends by checking that `prev` is still null in all four records, because the element operations promise not to look beyond the first field.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -113,6 +114,20 @@
     lq_delete(l);
 }
 
+TEST(List, FindGivesTheCellNearestTheHead)
+{
+    list *l = l_create();
+    EXPECT_EQ(l_find(l, R(1)), nullptr);
+    l_addt(l, R(1));
+    l_addt(l, R(2));
+    l_addt(l, R(1));
+    EXPECT_EQ(l_find(l, R(1)), l->l_head);
+    EXPECT_EQ(l_find(l, R(3)), nullptr);
+    EXPECT_EQ(l_del(l, R(1)), 1);
+    EXPECT_EQ(l_find(l, R(1)), l->l_tail);
+    lq_delete(l);
+}
+
 TEST(List, ObliterateFreesTheRecords)
 {
     list *l = l_create();
@@ -129,6 +144,32 @@
     Linked *prev;
     int payload;
 };
+
+// The checks of records(), on a chain whose records are the elements; returns the payloads.
+std::vector<int> payloads(const list *l)
+{
+    std::vector<int> out;
+    const Linked *prev = nullptr;
+    for (const Linked *r = reinterpret_cast<const Linked *>(l->l_head); r; prev = r, r = r->next) {
+        EXPECT_EQ(r->prev, prev);
+        out.push_back(r->payload);
+    }
+    EXPECT_EQ(reinterpret_cast<const Linked *>(l->l_tail), prev);
+    EXPECT_EQ(l->l_len, long(out.size()));
+    return out;
+}
+
+// A queue keeps no back link, so only next is followed.
+std::vector<int> payloads(const queue *q)
+{
+    std::vector<int> out;
+    const Linked *last = nullptr;
+    for (const Linked *r = reinterpret_cast<const Linked *>(q->q_head); r; last = r, r = r->next)
+        out.push_back(r->payload);
+    EXPECT_EQ(reinterpret_cast<const Linked *>(q->q_tail), last);
+    EXPECT_EQ(q->q_len, long(out.size()));
+    return out;
+}
 
 TEST(List, DeleteReleasesAnIntrusiveChain)
 {
@@ -143,6 +184,47 @@
     l->l_tail = reinterpret_cast<l_elt *>(b);
     l->l_len = l->l_max = 2;
     lq_delete(l);  // frees a, b and the header
+}
+
+TEST(List, UnlinkingFromAnIntrusiveChain)
+{
+    list *l = l_create();
+    Linked recs[4] = {};
+    for (int i = 0; i < 4; i++) {
+        recs[i].payload = i + 1;
+        l_link_tail(l, &recs[i]);
+    }
+    EXPECT_EQ(payloads(l), (std::vector<int>{1, 2, 3, 4}));
+    // The low mark of a list that starts empty stays 0, so it is raised by hand to see it fall.
+    l->l_min = 4;
+    l_unlink(l, &recs[1]);  // from the middle
+    EXPECT_EQ(payloads(l), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(l->l_max, 4);
+    EXPECT_EQ(l->l_min, 3);
+    l_unlink(l, &recs[0]);  // the head
+    EXPECT_EQ(payloads(l), (std::vector<int>{3, 4}));
+    l_unlink(l, &recs[3]);  // the tail
+    EXPECT_EQ(payloads(l), (std::vector<int>{3}));
+    l_unlink(l, &recs[2]);  // the only record
+    EXPECT_EQ(payloads(l), std::vector<int>());
+    EXPECT_EQ(l->l_min, 0);
+    lq_delete(l);
+}
+
+TEST(List, ClearReleasesAnIntrusiveChainAndKeepsTheHeader)
+{
+    list *l = l_create();
+    for (int i = 0; i < 2; i++)
+        l_link_tail(l, std::calloc(1, sizeof(Linked)));
+    l->l_min = 1;
+    lq_clear(l);
+    EXPECT_EQ(l->l_head, nullptr);
+    EXPECT_EQ(l->l_tail, nullptr);
+    EXPECT_EQ(l->l_len + l->l_max + l->l_min, 0);
+    l_link_tail(l, std::calloc(1, sizeof(Linked)));
+    EXPECT_EQ(payloads(l), (std::vector<int>{0}));
+    EXPECT_EQ(l->l_max, 1);
+    lq_delete(l);
 }
 
 TEST(Queue, EmptyQueueGivesNull)
@@ -208,6 +290,54 @@
     lq_delete(q);
 }
 
+TEST(Queue, FindGoesByTheRecord)
+{
+    queue *q = q_create();
+    q_elt *first = q_addt(q, R(1));
+    q_addt(q, R(2));
+    q_elt *last = q_addt(q, R(1));
+    // q_find compares qe_data and gives the first match; qe_find looks for the element itself.
+    EXPECT_EQ(q_find(q, last), first);
+    EXPECT_EQ(qe_find(q, last), last);
+    q_elt absent{nullptr, R(4)};
+    EXPECT_EQ(q_find(q, &absent), nullptr);
+    // q_adda goes by q_find, so the new cell follows the first 1 and not the last.
+    q_adda(q, last, R(3));
+    EXPECT_EQ(records(q), (std::vector<long>{1, 3, 2, 1}));
+    lq_delete(q);
+}
+
+TEST(Queue, ObliterateFreesTheRecords)
+{
+    queue *q = q_create();
+    for (int i = 0; i < 3; i++)
+        q_addt(q, static_cast<caddr_t>(std::malloc(8)));
+    q_obliterate(q);  // the leak checker sees any record left behind
+}
+
+TEST(Queue, ElementOperationsOnAnIntrusiveChain)
+{
+    queue *q = q_create();
+    Linked recs[4] = {};
+    for (int i = 0; i < 4; i++) {
+        recs[i].payload = i + 1;
+        qe_append(q, &recs[i]);
+    }
+    EXPECT_EQ(payloads(q), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(qe_del(q, &recs[2]), 1);  // from the middle
+    EXPECT_EQ(qe_find(q, &recs[2]), nullptr);
+    EXPECT_EQ(qe_del(q, &recs[3]), 1);  // the tail
+    EXPECT_EQ(payloads(q), (std::vector<int>{1, 2}));
+    EXPECT_EQ(qe_deq(q), &recs[0]);
+    EXPECT_EQ(qe_deq(q), &recs[1]);
+    EXPECT_EQ(payloads(q), std::vector<int>());
+    EXPECT_EQ(q->q_max, 4);
+    // Nothing beyond the first field of an element is touched.
+    for (const Linked &r : recs)
+        EXPECT_EQ(r.prev, nullptr);
+    lq_delete(q);
+}
+
 // Random operations at both ends and in the middle against std::deque.
 TEST(Containers, MatchTheReferenceOnRandomOperations)
 {
@@ -219,9 +349,9 @@
     std::deque<long> lref, qref;
     for (int step = 0; step < 5000; step++) {
         long v = long(rng() % 8) + 1;
-        // Cases 0 to 3 add or remove at an end, with tail removal for the list only; the default
-        // branch takes two of the six draws for deletion by value.
-        switch (rng() % 6) {
+        // Cases 0 to 3 add or remove at an end, with tail removal for the list only; case 4 inserts
+        // after a value; the default branch takes two of the seven draws for deletion by value.
+        switch (rng() % 7) {
         case 0:
             l_addh(l, R(v));
             lref.push_front(v);
@@ -247,6 +377,24 @@
             if (!lref.empty())
                 lref.pop_back();
             break;
+        case 4: {
+            long w = long(rng() % 8) + 1;
+            // The declaration of l_adda does not say which of several equal anchors it takes, so the
+            // list is asked only while at most one cell holds v.
+            if (std::count(lref.begin(), lref.end(), v) <= 1) {
+                auto li = std::find(lref.begin(), lref.end(), v);
+                EXPECT_EQ(l_adda(l, R(v), R(w)) != nullptr, li != lref.end());
+                if (li != lref.end())
+                    lref.insert(li + 1, w);
+            }
+            // q_adda takes the first cell with the key's record.
+            q_elt key{nullptr, R(v)};
+            auto qi = std::find(qref.begin(), qref.end(), v);
+            EXPECT_EQ(q_adda(q, &key, R(w)) != nullptr, qi != qref.end());
+            if (qi != qref.end())
+                qref.insert(qi + 1, w);
+            break;
+        }
         default: {
             auto li = std::find(lref.begin(), lref.end(), v);
             // l_del's 0 or 1 is compared with whether the reference held the value.
@@ -266,6 +414,8 @@
         // The high mark is never below the length, and the low mark is never above it.
         ASSERT_GE(l->l_max, l->l_len);
         ASSERT_LE(l->l_min, l->l_len);
+        ASSERT_GE(q->q_max, q->q_len);
+        ASSERT_LE(q->q_min, q->q_len);
     }
     lq_delete(l);
     lq_delete(q);
